The picture table resolves each relative address against one fixed feed address, so no case can show what happens to a picture when the feed states its own xml:base on the root or the channel. The helpers that work out the base and resolve an address are not checked directly either, nor is ParseItem called without a base. Please let a table case describe a feed with its own base, and cover relative bases in whole RSS and Atom feeds as well as those direct calls. A wrong base breaks links and pictures, so it should fail a clearly named test.

The test body of PictureTable builds one item from the case, calls ParseItem with kFeed as the third argument and compares ImageUrl with the expected picture. Because kFeed is written into that call, every case resolves against the same address. The two relative cases just before the None case, RelativeEnclosureResolvesAgainstTheFeed and RelativeThumbnailUpwards, therefore show only one of the two situations that feed/feed_reader.h describes. The other is a feed whose root or channel carries an xml:base.

FeedBase is documented as taking the text before the first item and the feed's own address. It returns the xml:base of the root or channel, resolved against that address. The file comment says that ReadFeed takes the base from the part before the first item, so whole feeds do pass through this step. The table skips it, and the comment lists only the date, marking and picture address helpers as called directly.

The smallest useful option is to let a case state the text before the first item. I add a header member to PictureCase and give it a default member initializer, a plain RSS opening without an xml:base. The existing rows have three initializers each and stay valid as they are, because a struct with default member initializers is still an aggregate in the C++17 that this file needs for its structured bindings.

The test body then passes FeedBase of that header and kFeed to ParseItem, instead of kFeed alone. For the existing rows the header states no base, so FeedBase should return kFeed and their expectations hold unchanged. As a side effect, these rows now also check that an ordinary RSS opening does not disturb the base.

I considered a QUrl member holding the finished base. It would be simpler to read, but it would test only QUrl resolution inside ParseItem and leave out the step that finds the base in the feed's text. A second table just for bases would repeat the fixture and the test body. With the header in the case, each row states what a feed really contains, and the row's name says which rule broke.

Take the enclosure with the url "slike/q.jpg". Under the present lines it can only give the path /rss/slike/q.jpg on the host of kFeed, whatever feed the author of a case has in mind. With a header whose rss element has an absolute base ending in /a/, the same enclosure is expected at /a/slike/q.jpg on the host of that base. If FeedBase missed the attribute, the first result would come back and the row would fail.

A relative base needs two steps. For a channel with the xml:base "arhiv/", the base first resolves against kFeed, whose last path part is replaced, which gives /rss/arhiv/. The picture "s.jpg" then becomes /rss/arhiv/s.jpg. A base of "/b/" starts at the host, so "slike/q.jpg" becomes /b/slike/q.jpg. These two rows would catch code that used the written base without resolving it against the feed's address.

Three more rows cover the remaining edges. A base that ends in a file name, rss.xml, must lose that part before "r.jpg" is attached. An img with the src "/s/1.jpg" must keep only the host of the stated base and drop its path. An absolute picture address must ignore the base altogether, as ResolvedAddress promises for absolute addresses. Together the six rows use an enclosure, a thumbnail, a media:content and an img, so the base is not checked for one kind of picture only.

The table looks only at pictures, while links resolve too, so I also want whole feeds. The Atom test gives the feed the base "arhiv/" and its second entry the base "2008/". The link "2" in that entry should come out as /rss/arhiv/2008/2 when the feed comes from kFeed. The third entry states no base and links to "../3", which should give /rss/3. If the second entry's base leaked into the reused record's next item, that line would show it.

The same Atom text is then read with another address as the second argument of ReadFeed, one that ends in /a/. All three links must move with it, to /a/arhiv/1, /a/arhiv/2008/2 and /a/3. Reading one text from two addresses shows that a relative base depends on where the feed came from. One reading alone would not exclude a base taken from somewhere else.

The RSS feed puts an absolute base on the channel and has two items. The first has a relative link and a relative enclosure, and both must land below that base. The second has an absolute link and no picture, so its link must stay as written and its picture field must be empty. Both items have a short description, which keeps the dumped lines easy to read and also confirms that the other fields are untouched by the base.

The direct checks come last, next to the other helper tests. FeedBase gets a small list of headers in the pair style: no base, an absolute base after an XML declaration, "/b/", "../" and a channel base. Comparing toString() rather than the QUrl itself makes a failure readable. ResolvedAddress gets one relative address, one absolute address with "&amp;" in it, which must come back with the escape intact, and one relative address with an empty QUrl as the base.

ParseItem without a base has its own overload, and its contract is that texts are taken as written. For an item with the link "/a" and the enclosure "slike/q.jpg", the two fields must hold exactly those strings. Parsing the same item again with kFeed into the same record must give /a and /rss/slike/q.jpg on the host of kFeed. Having both calls side by side makes the difference between the overloads plain.

I leave out two things whose results the declarations do not settle: a feed with a base on both the root and the channel, and a relative address that itself contains XML escapes. An expectation there would be a guess about the implementation. Every value I expect follows from the header comments of feed_reader.h and parse_item.h or from ordinary URL resolution. The file comment also has to name the additional helpers and the new freedom of the table, because its list of directly called helpers would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how feed text in RSS 2.0, RSS 1.0 and Atom becomes news records. A table gives ParseItem
  * one item at a time and compares the picture it finds. Whole feeds go through ReadFeed, which
  * marks the items, cuts the text at the marks, takes the base address from the part before the
- * first item and parses the segments into one reused record. The remaining tests call the date,
- * marking and picture address helpers directly.
+ * first item and parses the segments into one reused record. A case of the table can state that
+ * part before the first item too. The remaining tests call the date, marking, base, resolving and
+ * picture address helpers directly, and ParseItem without a base.
  */
 #include "feed/feed_reader.h"
 #include "feed/news_record.h"
@@ -27,6 +28,9 @@
     // Expected address with its XML escapes still in place, "&amp;" and not "&"; empty when the
     // item has no usable picture.
     const char* picture;
+    // What the feed holds before its first item. An xml:base on the root or the channel changes
+    // what relative addresses resolve against; without one that is kFeed.
+    const char* header = R"(<rss version="2.0"><channel><title>K</title>)";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -39,7 +43,7 @@
 {
     NewsRecord record;
     ParseItem(QStringLiteral("item><title>T</title>%1</item>\n").arg(QString::fromUtf8(GetParam().item)), record,
-              kFeed);
+              FeedBase(QString::fromUtf8(GetParam().header), kFeed));
     EXPECT_EQ(TrimSpaces(record.ImageUrl()), QString::fromUtf8(GetParam().picture));
 }
 
@@ -91,6 +95,19 @@
     {"RelativeEnclosureResolvesAgainstTheFeed", R"(<enclosure url="slike/q.jpg" type="image/jpeg"/>)",
      "http://kanal.si/rss/slike/q.jpg"},
     {"RelativeThumbnailUpwards", R"(<media:thumbnail url="../r.jpg"/>)", "http://kanal.si/r.jpg"},
+    // Feeds that state their own base. A relative base resolves against kFeed first.
+    {"RootBaseReplacesTheFeedsAddress", R"(<enclosure url="slike/q.jpg" type="image/jpeg"/>)",
+     "http://novice.si/a/slike/q.jpg", R"(<rss version="2.0" xml:base="http://novice.si/a/"><channel>)"},
+    {"RootBaseLosesItsLastPathPart", R"(<media:thumbnail url="r.jpg"/>)", "http://novice.si/a/r.jpg",
+     R"(<rss version="2.0" xml:base="http://novice.si/a/rss.xml"><channel>)"},
+    {"RootBaseGivesOnlyItsHostToARootedPath", R"(<description><![CDATA[<img src="/s/1.jpg">]]></description>)",
+     "http://novice.si/s/1.jpg", R"(<rss version="2.0" xml:base="http://novice.si/a/"><channel>)"},
+    {"RootBaseRelativeToTheHost", R"(<enclosure url="slike/q.jpg" type="image/jpeg"/>)",
+     "http://kanal.si/b/slike/q.jpg", R"(<rss version="2.0" xml:base="/b/"><channel>)"},
+    {"ChannelBaseRelativeToTheFeed", R"(<media:content url="s.jpg" medium="image"/>)",
+     "http://kanal.si/rss/arhiv/s.jpg", R"(<rss version="2.0"><channel xml:base="arhiv/">)"},
+    {"AbsolutePictureIgnoresTheBase", R"(<enclosure url="http://x.si/a.jpg" type="image/jpeg"/>)", "http://x.si/a.jpg",
+     R"(<rss version="2.0" xml:base="http://novice.si/a/"><channel>)"},
     {"None", "<description>Brez slike.</description>", ""},
 };
 
@@ -152,6 +169,38 @@
     EXPECT_EQ(SegmentCount(MarkItems(feed), "<item>"), 3) << "what the slideshow counts";
 }
 
+// Each base resolves against the one around it: the entry's against the feed's, and the feed's
+// against the address the feed came from.
+TEST(FeedReader, AtomRelativeBasesResolveAgainstTheOneAround)
+{
+    const QString feed = R"(<feed xmlns="http://www.w3.org/2005/Atom" xml:base="arhiv/">
+<title>Kanal</title>
+<entry><title>Prvi</title><link href="1"/></entry>
+<entry xml:base="2008/"><title>Drugi</title><link href="2"/></entry>
+<entry><title>Tretji</title><link href="../3"/></entry>
+</feed>)";
+    // The second entry's base ends with that entry: the third is back at the feed's.
+    EXPECT_EQ(ReadFeed(feed), QStringList({"Prvi||http://kanal.si/rss/arhiv/1||",
+                                           "Drugi||http://kanal.si/rss/arhiv/2008/2||",
+                                           "Tretji||http://kanal.si/rss/3||"}));
+    // The same text fetched from elsewhere moves all its links.
+    EXPECT_EQ(ReadFeed(feed, QUrl("http://novice.si/a/")), QStringList({"Prvi||http://novice.si/a/arhiv/1||",
+                                                                        "Drugi||http://novice.si/a/arhiv/2008/2||",
+                                                                        "Tretji||http://novice.si/a/3||"}));
+}
+
+TEST(FeedReader, RssLinksAndPicturesUseTheBaseOfTheChannel)
+{
+    const QString feed = R"(<rss version="2.0"><channel xml:base="http://novice.si/a/"><title>K</title>
+<item><title>Prvi</title><link>clanek/1</link><description>Kratko</description>
+  <enclosure url="slike/q.jpg" length="1" type="image/jpeg"/></item>
+<item><title>Drugi</title><link>http://k.si/2</link><description>Opis</description></item>
+</channel></rss>)";
+    EXPECT_EQ(ReadFeed(feed),
+              QStringList({"Prvi||http://novice.si/a/clanek/1|http://novice.si/a/slike/q.jpg|Kratko",
+                           "Drugi||http://k.si/2||Opis"}));
+}
+
 TEST(FeedReader, RssOneItemsWithDublinCore)
 {
     const QString feed = R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/"
@@ -249,6 +298,42 @@
               "<rdf:RDF><items/><item><item rdf:about=\"x\"/><item><item\nrdf:about=\"y\">");
 }
 
+TEST(FeedReader, FeedBaseIsTheFeedsAddressUnlessTheFeedStatesOne)
+{
+    // The text before the first item, and the base it gives for a feed fetched from kFeed.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(<rss version="2.0"><channel><title>K</title>)", "http://kanal.si/rss/novice.xml"},
+        {R"(<?xml version="1.0"?><feed xmlns="http://www.w3.org/2005/Atom" xml:base="http://novice.si/a/">)",
+         "http://novice.si/a/"},
+        {R"(<feed xmlns="http://www.w3.org/2005/Atom" xml:base="/b/">)", "http://kanal.si/b/"},
+        {R"(<feed xmlns="http://www.w3.org/2005/Atom" xml:base="../">)", "http://kanal.si/"},
+        {R"(<rss version="2.0"><channel xml:base="arhiv/">)", "http://kanal.si/rss/arhiv/"},
+    };
+    for (const auto& [header, base] : cases)
+        EXPECT_EQ(FeedBase(QString::fromUtf8(header), kFeed).toString(), QString::fromUtf8(base)) << header;
+}
+
+TEST(FeedReader, ResolvedAddressChangesOnlyRelativeAddressesWithABase)
+{
+    EXPECT_EQ(ResolvedAddress("slike/q.jpg", kFeed), "http://kanal.si/rss/slike/q.jpg");
+    // An absolute address keeps even its XML escapes.
+    EXPECT_EQ(ResolvedAddress("http://x.si/e.JPEG?w=1&amp;h=2", kFeed), "http://x.si/e.JPEG?w=1&amp;h=2");
+    EXPECT_EQ(ResolvedAddress("slike/q.jpg", QUrl()), "slike/q.jpg");
+}
+
+TEST(FeedReader, ParseItemWithoutABaseKeepsRelativeAddresses)
+{
+    const QString item = "item><title>T</title><link>/a</link>"
+                         "<enclosure url=\"slike/q.jpg\" type=\"image/jpeg\"/></item>\n";
+    NewsRecord record;
+    ParseItem(item, record);
+    EXPECT_EQ(TrimSpaces(record.ItemLink()), "/a");
+    EXPECT_EQ(TrimSpaces(record.ImageUrl()), "slike/q.jpg");
+    ParseItem(item, record, kFeed);
+    EXPECT_EQ(TrimSpaces(record.ItemLink()), "http://kanal.si/a");
+    EXPECT_EQ(TrimSpaces(record.ImageUrl()), "http://kanal.si/rss/slike/q.jpg");
+}
+
 TEST(FeedReader, PictureAddressIsWhatToFetch)
 {
     // Undoes the escapes that ImageUrl keeps: spaces are trimmed and named, decimal and hex
